The title line of the saved working-hours details file loses text in some languages. When the translated report name or the translated word for "Report" is longer than the space set aside for it, the end is cut off, although most of the title line is still empty. The title should be written out in full as long as it fits the width of the file's line. Where both translations fit today, the title line must stay exactly as it is. The headings stay in English. A truncated title looks like a damaged file to whoever opens it.

The layout in `textFile()` gives the file five fields of 25, 11, 11, 11 and 14 characters, which makes a line of 72. The title is handed over as two of those fields: the translation of "Working Hours Details" in the first, and a blank plus the translation of "Report" in the second. A text file field pads a short text with blanks and cuts a long one at the field's width, so the translated name has 25 characters and the translated word for "Report" has 10 after its blank. The last three fields of the title line are not given at all, so they stay blank.

In English this works, because "Working Hours Details" has 21 characters and "Report" has 6. Those widths are chosen for the rows, though: a name, a date, two times and a sum. Nothing ties them to the length of a translation, and `Translate` can return any text the dictionary holds. The cause is therefore that the title is treated as two table cells when it is really one running text on a line of its own.

Take a dictionary that gives "Einzelheiten der Arbeitszeiten", which has 30 characters, and "Bericht". Under the present lines the first field keeps only "Einzelheiten der Arbeitsz", the second holds " Bericht", and the line reads "Einzelheiten der Arbeitsz Bericht". Under the new lines the title is built as one text of 38 characters and divided into "Einzelheiten der Arbeitsz", "eiten Beric" and "ht". The first two pieces fill their fields of 25 and 11, so the pieces join without a gap and the file shows the whole title.

The other half of the title can overflow as well. With the English name and "Zusammenstellung" for "Report", the second field today holds " Zusammenst" and the remaining six letters are lost. With the new code the name is still padded to 25 characters, the second field is again " Zusammenst", and the third field carries on with "ellung". The second part therefore starts where it starts now, and only its missing end appears.

The obvious alternative is to widen the first field. I reject it because `layout.widths` also places the headings and the row fields, so a wider first field would move every later column of the file, and anyone who reads the file by position would get wrong values. Shortening the translations is no better, since the same dictionary entries may well serve other places, and the next language could bring the problem back. Letting the title run on through the fields that it already leaves empty solves it without touching the columns.

`titleFields` pads the name to the first width with `leftJustified`, which does not truncate by default. A name that fits keeps the second part at its present position, and a longer one is followed directly by a single blank and the second part. This avoids a separate branch for the fitting case. The text is then taken apart with `mid`, one piece for each width, and the loop stops as soon as the text is used up. I pass `layout.widths` in, so the split cannot disagree with the widths that the file is written with.

The padding would leave trailing blanks in the first piece, so each piece loses the blanks at its end before it goes into the list. For English the list is then again "Working Hours Details" and " Report", the same two strings as today. A blank removed in the middle of a long title does no harm, because padding the field puts it back. Leading blanks have to stay, since the blank in front of " Report" is what separates the two words when the name fills its field, which is why `trimmed()` is not suitable here.

There is a limit that I accept. A title longer than 72 characters is still cut, now at the end of the line instead of inside it. Going further would need a second title line, and the layout has only one. The headings do not need the same treatment: they are fixed English texts, and the longest, "Sub Total", has 9 characters in a field of 14. I say so in their comment, so that the different handling looks intended.

A test should first pin the unchanged case: with translations that fit, `textFile().title` is exactly the two strings of today. A name of exactly 25 characters belongs there too, because it is the longest that still leaves the second part in its own field. Then a 30-character name and a long second word should each give pieces that, padded to their widths and joined, read as the complete title. A name with a blank at the 25th position would check that the removed blank comes back.

The rest of the layout is independent of this. The widths, the heading texts and the function that fills a row keep their present values, and both `Translate` keys stay the same, so the dictionary needs no new entry. The comment at the top of the file describes the text file's fields, so it gains a sentence about how the title uses them.

@@ -3,8 +3,9 @@
  * qryForWHdetails in AutoNumber order. Columns holds no SELECT, so both queries prepend it, and
  * the print query adds IsTotal after Employee_Number. The grid lists all six preview columns,
  * giving the sixth no title and width 0. The text file writes only the first five, with five
- * widths and five headings. Neither query uses the filters; they reach only the fill and the
- * printed header.
+ * widths and five headings; its title is translated and runs on through as many of the five
+ * fields as it needs. Neither query uses the filters; they reach only the fill and the printed
+ * header.
  */
 #include "reports/hours/WorkingHoursReport.h"
 
@@ -18,6 +19,10 @@
 #include "reports/hours/EmployeePagesPrint.h"
 #include "reports/hours/HoursReportFill.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // The rows in the order they were computed, employee by employee, each one's
@@ -25,6 +30,33 @@
 // opens at once.
 const QString Columns = QStringLiteral("Employee_Name, Date, StartTime, EndTime, SumDay, Employee_Number");
 const QString Order = QStringLiteral(" FROM qryForWHdetails ORDER BY AutoNumber");
+
+// A field's text without the blanks at its end, which the file's padding puts back.
+QString withoutEndBlanks(QString field)
+{
+    while (field.endsWith(QLatin1Char(' ')))
+        field.chop(1);
+    return field;
+}
+
+// The title line as fields of the given widths. `second` begins in the second
+// field, after a blank, or right behind a `first` too long for its own field.
+// A text longer than its field goes on in the next one, so that the title is
+// cut only where the whole line ends.
+QStringList titleFields(const QList<int>& widths, const QString& first, const QString& second)
+{
+    // leftJustified pads a short text and leaves a longer one whole.
+    const QString line = first.leftJustified(widths.first()) + QLatin1Char(' ') + second;
+    QStringList fields;
+    qsizetype start = 0;
+    for (const int width : widths) {
+        if (start >= line.size())
+            break;
+        fields.append(withoutEndBlanks(line.mid(start, width)));
+        start += width;
+    }
+    return fields;
+}
 
 }
 
@@ -52,9 +84,10 @@
 {
     TextFileLayout layout;
     layout.widths = {25, 11, 11, 11, 14};
-    layout.title = {Translate(QStringLiteral("Working Hours Details")),
-                    QLatin1Char(' ') + Translate(QStringLiteral("Report"))};
-    // The headings of this file stay English.
+    // The widths are made for the rows; a translation may be longer than its field.
+    layout.title = titleFields(layout.widths, Translate(QStringLiteral("Working Hours Details")),
+                               Translate(QStringLiteral("Report")));
+    // The headings of this file stay English, and each fits its field.
     layout.headings = {QStringLiteral("Name"), QStringLiteral("Date"), QStringLiteral("In"), QStringLiteral("Out"),
                        QStringLiteral("Sub Total")};
     layout.record = [](const ForwardQuery& row, TextLine& line) {
